When no address is typed for the ollama provider, local_connect uses OLLAMA_HOST exactly as it is set. That variable often holds just a host such as 0.0.0.0, or just a port such as :8080. The check then tries the wrong port or has no host, although the server is running. Fill in the usual host or port when a value without a scheme omits it.

When the typed url is blank and the provider is "ollama", local_connect copies OLLAMA_HOST into address unless it is unset or blank, in which case it uses http://127.0.0.1:11434. The variable is written for the server, though, and by the server's convention a value without a scheme may leave out the port or the host. The server then falls back to port 11434 and to the loopback host. Nothing in this branch applies those defaults. The later validation only adds "http://" when no scheme is written, so a missing port ends up as port 80.

Take OLLAMA_HOST set to 0.0.0.0, a common way to make the server listen on every interface. Today address becomes 0.0.0.0, which validate_server_url turns into 127.0.0.1 without a port, so the request goes to port 80. With the change, address becomes http://0.0.0.0:11434, which is validated to the loopback host on port 11434. For :8080, address today has no host at all, and validation probably refuses it. It becomes http://127.0.0.1:8080.

I want this in a small helper next to local_label, used only for the environment value. validate_server_url is the wrong place, because it also serves typed addresses and the other local providers, where 11434 means nothing. A typed address therefore keeps its present meaning. The helper also turns an empty text into http://127.0.0.1:11434, so an unset or blank variable needs no separate case in local_connect, and the default host and port are written in one place.

A value with "://" is returned as it is apart from trimming, because there the scheme already decides the port: http://localhost still means port 80. IPv6 needs care, since its colons look like a port separator. A text with several colons that holds only hex digits, colons and dots is put in brackets first, so ::1 becomes http://[::1]:11434, while [::1]:8080 keeps its port. The port is looked for only after a closing bracket. A trailing colon with no digits counts as a missing port. A path is split off first, so the port goes before it, and it is put back for the validation to handle. One visible difference is that a bare host name that relied on port 80 is now contacted on 11434. Writing http:// before the name gives port 80 again, which I accept because it matches how the server reads its own variable.

Tests should set OLLAMA_HOST and call local_connect with a blank url. A value with both host and port must still reach the fake server, and a port-only value such as a colon plus the fake's port must reach it too, with the loopback address in "url". For a bare host, the port can be pinned through the "Cannot reach {url}" text when nothing listens on 11434, though that depends on the machine running the test. An unset and a blank variable should both still lead to the usual address.

@@ -55,6 +55,27 @@
   if (provider == "ollama") return translate("Ollama");
   if (provider == "lmstudio") return translate("LM Studio");
   return translate("OpenAI-compatible server");
+}
+
+// The address meant by an OLLAMA_HOST value. The variable is written for the server, which lets a
+// value without a scheme leave out the host (":8080"), the port ("0.0.0.0") or both; the missing
+// part is filled in here. A blank value gives the usual address.
+std::string ollama_host_address(std::string_view value) {
+  const std::string text = trim_space(value);
+  // With a scheme the port follows from it, so "http://localhost" means port 80.
+  if (text.find("://") != std::string::npos) return text;
+  const size_t slash = std::min(text.find('/'), text.size());
+  std::string host = text.substr(0, slash);
+  // Several colons and nothing but address characters: an IPv6 address without its brackets.
+  if (host.find(':') != host.rfind(':') &&
+      host.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos)
+    host = "[" + host + "]";
+  // The port's colon stands behind the closing bracket. Without a bracket npos + 1 is 0, so the
+  // whole text is searched.
+  if (host.find(':', host.find(']') + 1) == std::string::npos) host += ':';
+  if (host.ends_with(':')) host += "11434";
+  if (host.starts_with(':')) host.insert(0, "127.0.0.1");
+  return "http://" + host + text.substr(slash);
 }
 
 // A GET whose 2xx body (8 MiB at most) must be JSON.
@@ -294,8 +315,8 @@
   std::string address = url;
   if (trim_space(url).empty()) {
     if (provider == "ollama") {
-      const auto host = platform::env_var_raw("OLLAMA_HOST");
-      address = host && !trim_space(*host).empty() ? *host : "http://127.0.0.1:11434";
+      // An unset variable is read like a blank one; both give the usual address.
+      address = ollama_host_address(platform::env_var_raw("OLLAMA_HOST").value_or(""));
     } else if (provider == "lmstudio") {
       address = "http://127.0.0.1:1234";
     } else {
